When the chart readability tests read a picture that went through JPEG, a long thin piece broken off a sloped line is taken for text as soon as its bounding box is more than three pixels across in both directions. The piece's ink then counts as text ink and can hide a text that really is cut, and its pixels stretch the text's box. Such a piece should count as a line at any slope, while letters that ran together and short strokes stay text. Cover this with cases whose pixels are known exactly.

ReadArea sorts the dark components of an area into glyphs and lines. A component that reaches the area's edge is a line, because it comes from the frame. When the picture went through a JPEG, a second rule applies: a component that is long and thin is also a line, since compression can lighten a few pixels of a line and separate one part of it from the rest.

The weakness lies in how that second rule measures thinness. It takes the bounding box, asks that the longer side be at least 20 pixels, and asks that the shorter side be at most 3. This suits horizontal and vertical lines. For a sloped line, however, the shorter side of the box grows with the length and the slope of the piece and says nothing about how thick the line is. The file's own opening comment names the sloped lines of if and case headers as something these tests read, so the rule fails on exactly the lines that matter here.

One example shows it. Take a one-pixel line from (20,20) to (80,30) with no pixel at the edge of the area. Its box is 61 pixels wide and 11 high. The longer side passes the limit of 20, but the shorter side is 11 and not at most 3, so the present rule puts the piece among the glyphs. A horizontal piece from (20,30) to (80,30) has a box of 61 by 1 and is correctly called a line. The two pieces differ only in slope.

The consequences go in two directions. The glyph ink is compared with the ink of the same text drawn alone, so a line piece counted as a glyph adds ink that no letter has. A text that lost a few letters could then still look whole. The glyphs also define the text's box, so a stray piece stretches that box towards the line it came from, and the line pixels that are left may then fall inside it and raise a false alarm.

The quantity I actually want is how far the pixels lie from the straight line that runs through them. The file already has FitLine, which returns a centre and a direction, and TFit::Distance, which gives the perpendicular distance of a point from that line. What is missing is the largest such distance over a set of pixels, so I add Spread to TFit. It is a small loop over Distance and belongs next to it.

A new helper, IsLinePiece, holds the rule. The minimum length stays at 20 pixels on the longer side of the box. A long component is then a piece of a line when its box is at most 3 pixels across, as today, or when its spread around its own fitted line is at most 1.5 pixels. I keep the box test as an alternative on purpose: whatever the present rule calls a line is still called a line, so the new rule can only move components from glyphs to lines. With the fit alone, a ragged flat piece whose fitted direction tilts a little might drop out.

The limit of 1.5 corresponds to a line about three pixels thick, which is what the box rule allows for a flat one. Some width is needed because a JPEG blurs a line's edge, and because the pixels of a sloped line step from row to row and so, except at 45 degrees, do not all lie exactly on the ideal line. A much larger limit would begin to threaten the letters.

Raising the box limit from 3 to a larger number is the obvious alternative, and I reject it. A limit high enough for a sloped piece, 11 in the example above, would also accept letters that the JPEG has joined into one long component. Comparing the number of pixels with the length of the box's diagonal would avoid the fit, but it depends on how dark the blurred fringe is, whereas the distance from the fitted line measures the shape directly.

Letters that run together are the case to protect. A solid block 24 pixels wide and 7 high stands in for them. Its longer side passes 20, its shorter side is 7, and its fitted line runs through the middle row, so the top and bottom rows lie 3 pixels away. That is twice the limit, and the block stays a glyph. Real joined letters leave gaps, but they still reach up and down by their full height, so they are probably just as far from passing.

A single slash is the opposite case: it is perfectly straight but short. A stroke from (50,20) to (54,32) has a box of 5 by 13, so its longer side is below 20 and the fit is never consulted. This is why I leave the length limit alone and do not switch to the length along the slope. Straight strokes of letters should stay text, and the length is the only thing that separates them from a line.

Pictures that are drawn directly keep their reading, because the rule still applies only when the reading says the picture went through a JPEG. Nothing breaks a line apart in those pictures, so an isolated component there should remain a glyph and be judged as one.

The order of definitions has to change a little. ReadArea currently stands before TFit and FitLine, and the rule now needs both. Moving ReadArea below FitLine is the smallest arrangement that compiles, and TAreaReading stays where it is because ExpectTextsWhole takes it as a parameter. The opening comment also needs correcting: as worded, its remark in brackets can be read as saying that the broken pieces are glyphs, and it should say that they are lines at any slope.

The new tests should not depend on what a JPEG encoder happens to do, so they set black pixels on a white image and call ReadArea directly with each reading. One test goes through a table of pieces: flat, gently sloped, rising, at 45 degrees and steep. Under kJpeg each must give exactly one line and no glyph, and under kDrawn the same piece must not be a line. With the present rule only the flat piece passes the kJpeg half.

The second test pins the ink and the protection of text. It places the 24 by 7 block, whose ink is 24 times 7 times 255, or 42840, above a sloped piece from (20,30) to (80,40) made of 61 black pixels. The present rule reports two glyphs with 58395 units of ink together, whereas the new rule reports one glyph with 42840 and one line. The slash is checked in the same test. For the existing chart tests I expect no change in outcome, since a reclassified piece lies on the line it came from and probably only helps the fit, though that still has to be confirmed by running them.

@@ -5,10 +5,10 @@
 //
 // The pixels are read with a reading of the test's own: dark pixels are
 // grouped into 8-connected components inside a header or cell; components
-// that reach the area's edge are lines (they come from the frame), the
-// others are glyphs (and so are thin long pieces of a line that a JPEG broke
-// off). A text is whole when its glyphs hold nearly as much ink as the same
-// text drawn alone by the test on a blank image.
+// that reach the area's edge are lines (they come from the frame), and so are
+// long pieces that a JPEG broke off a line, thin across their own direction
+// at any slope; the others are glyphs. A text is whole when its glyphs hold
+// nearly as much ink as the same text drawn alone by the test on a blank image.
 
 #include <gtest/gtest.h>
 
@@ -157,19 +157,6 @@
     std::vector<TComponent> Lines;
 };
 
-TAreaReading ReadArea(const QImage& image, int left, int top, int right, int bottom,
-                      const TReading& how) {
-    TAreaReading reading;
-    for (TComponent& c : Components(image, left, top, right, bottom, how.Threshold)) {
-        const int width = c.Right - c.Left + 1;
-        const int height = c.Bottom - c.Top + 1;
-        const bool piece =
-            how.Jpeg && std::max(width, height) >= 20 && std::min(width, height) <= 3;
-        (c.AtEdge || piece ? reading.Lines : reading.Glyphs).push_back(std::move(c));
-    }
-    return reading;
-}
-
 // The texts of an area are whole (as much ink as drawn alone) and no line
 // pixel lies in the bounding box of the glyphs.
 void ExpectTextsWhole(const TAreaReading& area, long long ownInk, const std::string& what) {
@@ -200,6 +187,13 @@
 struct TFit {
     double X, Y, Dx, Dy;
     double Distance(double x, double y) const { return std::abs((x - X) * Dy - (y - Y) * Dx); }
+    // How far the farthest of `pixels` lies from the line.
+    double Spread(const std::vector<TPoint>& pixels) const {
+        double farthest = 0;
+        for (const TPoint& p : pixels)
+            farthest = std::max(farthest, Distance(p.X, p.Y));
+        return farthest;
+    }
     // Pixels along the line per row or column crossed: how far apart its
     // pixels nearest a corner may lie from that corner.
     double Step() const {
@@ -225,6 +219,26 @@
     }
     const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
     return {mx, my, std::cos(angle), std::sin(angle)};
+}
+
+// Whether `c` has the shape of a piece that a JPEG broke off a line: long, and
+// thin across its own direction (the box of a sloped piece is not thin).
+// Letters that ran together are long too, but higher than a line is thick.
+bool IsLinePiece(const TComponent& c) {
+    const int width = c.Right - c.Left + 1;
+    const int height = c.Bottom - c.Top + 1;
+    if (std::max(width, height) < 20) return false;
+    return std::min(width, height) <= 3 || FitLine(c.Pixels).Spread(c.Pixels) <= 1.5;
+}
+
+TAreaReading ReadArea(const QImage& image, int left, int top, int right, int bottom,
+                      const TReading& how) {
+    TAreaReading reading;
+    for (TComponent& c : Components(image, left, top, right, bottom, how.Threshold)) {
+        const bool line = c.AtEdge || (how.Jpeg && IsLinePiece(c));
+        (line ? reading.Lines : reading.Glyphs).push_back(std::move(c));
+    }
+    return reading;
 }
 
 double NearestPixel(const std::vector<TPoint>& pixels, double x, double y) {
@@ -454,6 +468,32 @@
 constexpr TReading kDrawn{224, false};  // anti-aliased fringes count as ink
 constexpr TReading kJpeg{170, true};    // JPEG ringing does not
 
+// A white image with a black line, one pixel thick, that touches no edge.
+QImage PieceImage(TPoint from, TPoint to) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int dx = to.X - from.X;
+    const int dy = to.Y - from.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i)
+        image.setPixel(from.X + dx * i / steps, from.Y + dy * i / steps, qRgb(0, 0, 0));
+    return image;
+}
+
+struct TPieceCase {
+    const char* Name;
+    TPoint From;
+    TPoint To;
+};
+
+const TPieceCase kPieces[] = {
+    {"flat", {20, 30}, {80, 30}},
+    {"gently sloped", {20, 20}, {80, 30}},
+    {"rising", {20, 50}, {80, 20}},
+    {"at 45 degrees", {20, 10}, {60, 50}},
+    {"steep", {50, 5}, {40, 55}},
+};
+
 }  // namespace
 
 TEST(ChartReadability, NoLineTouchesATextAndSlopesEndInCorners) {
@@ -471,6 +511,36 @@
             CheckChart(image, *chart, kDrawn, what);
         }
     }
+}
+
+TEST(ChartReadability, APieceBrokenOffALineIsALineAtAnySlope) {
+    for (const TPieceCase& piece : kPieces) {
+        const QImage image = PieceImage(piece.From, piece.To);
+        const TAreaReading jpeg = ReadArea(image, 0, 0, 99, 59, kJpeg);
+        EXPECT_EQ(jpeg.Lines.size(), 1u) << piece.Name;
+        EXPECT_TRUE(jpeg.Glyphs.empty()) << piece.Name;
+        // Nothing breaks the lines of an image that was only drawn.
+        const TAreaReading drawn = ReadArea(image, 0, 0, 99, 59, kDrawn);
+        EXPECT_TRUE(drawn.Lines.empty()) << piece.Name;
+    }
+}
+
+TEST(ChartReadability, LettersStayTextBesideABrokenLine) {
+    // A block as long and high as letters that ran together, above a piece.
+    QImage image = PieceImage({20, 30}, {80, 40});
+    {
+        QPainter painter(&image);
+        painter.fillRect(30, 10, 24, 7, Qt::black);
+    }
+    const TAreaReading area = ReadArea(image, 0, 0, 99, 59, kJpeg);
+    EXPECT_EQ(area.Lines.size(), 1u);
+    ASSERT_EQ(area.Glyphs.size(), 1u);
+    EXPECT_EQ(area.Glyphs[0].Ink, 24 * 7 * 255);
+
+    // A slash is straight and thin, but short.
+    const TAreaReading slash = ReadArea(PieceImage({50, 20}, {54, 32}), 0, 0, 99, 59, kJpeg);
+    EXPECT_TRUE(slash.Lines.empty());
+    EXPECT_EQ(slash.Glyphs.size(), 1u);
 }
 
 TEST(ChartReadability, TheHtmlPicturesReadRightToo) {
